A scene can hold two different objects that carry the same object ID, for example after a copy that keeps the ID. Storing such a scene can lose geometry: when the second object is shared between nodes, some or all of its nodes come back holding the first object after reading. Every node must read back with the content of the object it held when it was stored, even if the second object then comes back as separate copies instead of one shared object. The layout must not change, and scenes whose object IDs are unique must be stored exactly as today.

The trouble sits in how the node record decides between a full object and a reference. When storing, `C3DSceneNode::Serialize` takes the object's ID and computes `written` from three conditions: there is a `C3DSceneArchiveData`, the object is instanced, and `writtenIDs.insert(id)` finds the ID already present. When `written` is true, only the ID goes out. The set holds bare IDs, so the test asks whether this ID was written before, not whether this object was.

The reader works from a different table. After reading an object in full it calls `readObjects.emplace` with the object's ID, and `emplace` leaves an existing entry alone. A reference therefore reads back as the first full object with that ID, whether or not that object was shared. The writer enters an ID only for instanced objects, while the reader enters every full object, so the two tables already disagree about what an ID stands for.

Two distinct objects with one ID are possible. `C3DBaseObject::Copy` with `kCopyIdentity` keeps the source's ID, and an archive that holds two full objects under one ID reads back as two objects with that ID. `TakeNewObjectID` exists for a scene that takes in objects whose ID it already holds, so merging probably avoids the collision, but nothing in the storing code relies on that or checks it.

Take object A with ID 5 on one node and object B, also with ID 5, on two nodes, stored in the order A, B, B. Today A is not instanced, so it is written in full and its ID is not recorded. B's first node inserts 5 and writes B in full. B's second node finds 5 and writes the reference 1, 5. The reader maps 5 to A, its `emplace` for B does nothing, and the third node receives A. With the new rule, the third node receives B's content.

The case where both objects are shared is worse. With A on two nodes and B on two nodes, in the order A, A, B, B, the present code writes A in full and then three references to ID 5. B is never written at all, and all four nodes read back as A. Nothing throws, so the loss only shows when somebody looks at the loaded scene.

The right question when storing is what a reference would read back as at this point of the archive. I can answer it exactly if the writer keeps the same table as the reader: every object stored in full is entered under its ID, and the first entry stays. A reference is then allowed only when the table's entry for the ID is the very object the node holds. Otherwise the object is written in full.

`C3DSceneArchiveData` already has a suitable map in `readObjects`, so I fill it while storing as well. Its declaration describes it as the objects read so far, and the storing use is a small stretch of that, so the comment above the new helpers explains it. The struct is meant to serve one `Serialize` call, and `C3DScene::Serialize` uses a record of its own for each call, so entries made while storing should not leak into a later read. A separate map would need a new member in the struct or a derived type that the node cannot safely assume behind the `void*` of `GetData`.

One alternative is to give B a new ID before storing, through `TakeNewObjectID`. That would keep B shared in the archive, but saving a scene would then change the IDs of live objects, and anything that remembers an object by ID would lose track of it. Another alternative is to let the reader's last object win. That fixes the order A, B, B but breaks B, A, B, where the reference would then come out as A. The existing data is ambiguous for the reader, so the decision belongs to the writer.

The price is that B loses its sharing in the archive. The table entry for 5 stays A, so B never matches and is written in full at each of its nodes. The loaded scene has separate copies of B with the right content, and the archive grows by the repeated records. I accept this because the case is rare and the present result is wrong geometry.

Scenes with unique IDs must produce the same bytes. Take a single object with ID 7 on two nodes. Today the first node writes it in full and the second writes 1, 7. With the new rule the first node finds no entry for 7, writes the object in full and enters it; the second node finds that same object and writes 1, 7. I keep the `IsInstanciated` condition too, so an object whose instance count is 1 still goes out in full as it does now.

I move the object part of the storing branch into file-local helpers, with one function that answers what a reference resolves to and one that enters an object. The reading branch uses the same two functions, so the rule is written once and both directions follow it. The reader's behaviour stays as it is: it still lets go of any held object first, an unknown ID still leaves the node without an object, and `SetScene` is still called afterwards. The plain-mesh rule for kinds derived from `C3DObject` moves along unchanged, with its comment.

`writtenIDs` no longer decides anything, but it is part of a struct that other code can fill and inspect. I keep inserting the IDs of shared objects there, as today. `PostSerialize` clears it after the last node of a storing archive, and it now has to empty `readObjects` at the same point. Otherwise a record used for a second store would still claim that objects from the first one had been written, and the second archive would contain references to objects it does not hold.

The layout comment at the top needs to change as well. It says that the shared word is 1 when the object was written earlier, which would be false for B on its second node. The token sequence itself stays the same, and since the reader's rule does not change, a reader without this work also resolves the new archives correctly. Archives that already contain a wrong reference cannot be repaired, because they do not say which object was meant.

A test should build both orders above with objects of different point counts, made to share an ID through `kCopyIdentity`, and check each node's content after a round trip. It should also cover B, A, B, since that order separates this rule from one where the last object wins. A scene with one shared object should still come back with both nodes holding the same pointer. A node-level test that stores twice with one `C3DSceneArchiveData`, calling `PostSerialize` with `last` in between, should find a full object at the start of the second archive.

@@ -23,10 +23,13 @@
 //             after the last sibling, u32 0 (an empty scene: 4, 2, 0)
 //   node      key list (C3DKeyframable), u32 node flags, u32 update word,
 //             string name, node property bag, u32 has object (0 ends it)
-//             u32 shared: 1 when the object was written earlier in this
-//               archive, then u32 its object ID; 0: the class tag of the
-//               object ("C3DObject" for every kind derived from the mesh)
-//               followed by the object record
+//             u32 shared: 1 for a shared object that an earlier node record
+//               of this archive holds in full, as the first one with its
+//               object ID, then u32 that ID; 0: the class tag of the object
+//               ("C3DObject" for every kind derived from the mesh) followed
+//               by the object record. Of several objects with one ID only
+//               the first is referred to: another one is stored in full at
+//               each node that holds it
 #include "3DModule/3DScene.h"
 #include "3DModule/3DSceneNode.h"
 
@@ -38,6 +41,59 @@
 #include "ToolsModule/XException.h"
 
 namespace kelvane {
+
+namespace {
+
+// References between node records go by object ID, and distinct objects may
+// carry the same ID. Writer and reader therefore keep the same table
+// (C3DSceneArchiveData::readObjects, filled while storing too): the first
+// object that passes in full under an ID holds the entry, later ones leave it
+// alone. So the writer knows what a reference will read back as.
+
+// The object a reference to the ID stands for at this point of the archive;
+// null when there is none.
+C3DBaseObject* ResolveReference(C3DSceneArchiveData const* shared, unsigned int id) {
+    if (!shared)
+        return nullptr;
+    const auto found = shared->readObjects.find(id);
+    return found != shared->readObjects.end() ? found->second : nullptr;
+}
+
+// Enters an object that was just stored or read in full.
+void RecordObject(C3DSceneArchiveData& shared, C3DBaseObject* object) {
+    shared.readObjects.emplace(object->GetObjectID(), object);
+}
+
+// The object part of a node record, from the "has object" word on.
+void StoreNodeObject(CXArchive& archive, C3DSceneArchiveData* shared, C3DBaseObject* object) {
+    archive << uint32_t(object ? 1 : 0);
+    if (!object)
+        return;
+    const unsigned int id = object->GetObjectID();
+    const bool isShared = shared && object->IsInstanciated();
+    // The ID alone does not do: it may lead the reader to another object.
+    const bool asReference = isShared && ResolveReference(shared, id) == object;
+    if (isShared)
+        shared->writtenIDs.insert(id);
+    archive << uint32_t(asReference ? 1 : 0);
+    if (asReference) {
+        archive << uint32_t(id);
+        return;
+    }
+    // Kinds derived from the mesh are stored as the plain mesh, so that
+    // any reader can load them.
+    if (object->IsKindOf(C3DObject::GetThisRuntimeClassDescriptor())) {
+        archive.WriteClass(C3DObject::GetThisRuntimeClassDescriptor());
+        static_cast<C3DObject*>(object)->C3DObject::Serialize(archive);
+    } else {
+        archive.WriteClass(object->GetRuntimeClassDescriptor());
+        object->Serialize(archive);
+    }
+    if (shared)
+        RecordObject(*shared, object);
+}
+
+}  // namespace
 
 void C3DSceneNode::Serialize(CXArchive& archive) {
     C3DSceneArchiveData* const shared = static_cast<C3DSceneArchiveData*>(archive.GetData());
@@ -45,25 +101,7 @@
         C3DKeyframable::Serialize(archive);
         archive << uint32_t(m_flags) << uint32_t(m_updateFlags) << m_name;
         m_customData.SerializeInObject(archive);
-        archive << uint32_t(m_object ? 1 : 0);
-        if (!m_object)
-            return;
-        const unsigned int id = m_object->GetObjectID();
-        const bool written = shared && m_object->IsInstanciated() && !shared->writtenIDs.insert(id).second;
-        archive << uint32_t(written ? 1 : 0);
-        if (written) {
-            archive << uint32_t(id);
-            return;
-        }
-        // Kinds derived from the mesh are stored as the plain mesh, so that
-        // any reader can load them.
-        if (m_object->IsKindOf(C3DObject::GetThisRuntimeClassDescriptor())) {
-            archive.WriteClass(C3DObject::GetThisRuntimeClassDescriptor());
-            static_cast<C3DObject*>(m_object)->C3DObject::Serialize(archive);
-        } else {
-            archive.WriteClass(m_object->GetRuntimeClassDescriptor());
-            m_object->Serialize(archive);
-        }
+        StoreNodeObject(archive, shared, m_object);
         return;
     }
 
@@ -84,11 +122,8 @@
         uint32_t id = 0;
         archive >> id;
         SetObject(nullptr, true);
-        if (shared) {
-            const auto found = shared->readObjects.find(id);
-            if (found != shared->readObjects.end())
-                SetObject(found->second->Copy(kCopyInstance, nullptr), false);
-        }
+        if (C3DBaseObject* const known = ResolveReference(shared, id))
+            SetObject(known->Copy(kCopyInstance, nullptr), false);
         SetScene(scene);
         return;
     }
@@ -101,7 +136,7 @@
     object->Serialize(archive);
     if (shared) {
         SetScene(scene);
-        shared->readObjects.emplace(object->GetObjectID(), object);
+        RecordObject(*shared, object);
     }
 }
 
@@ -113,9 +148,14 @@
 void C3DSceneNode::PostSerialize(CXArchive& archive, bool last) {
     if (m_object)
         m_object->PostSerialize(archive, last);
-    if (last && archive.IsStoring())
-        if (C3DSceneArchiveData* const shared = static_cast<C3DSceneArchiveData*>(archive.GetData()))
+    if (last && archive.IsStoring()) {
+        if (C3DSceneArchiveData* const shared = static_cast<C3DSceneArchiveData*>(archive.GetData())) {
+            // Another archive stored with this record starts without objects
+            // to refer to.
             shared->writtenIDs.clear();
+            shared->readObjects.clear();
+        }
+    }
 }
 
 
